When a save breaks its format, the finding stops at the first fault. Someone repairing a save by hand fixes one key, checks again and meets the next. A bad row also hides that part of the record is missing. A finding should cover the unknown keys, the keys with the wrong kind of value and the missing record keys together, for the file's rows and for its log's. It has to stay one short line, naming a few keys of each sort and counting the others. Saves with a single fault keep today's wording, and what counts as broken stays the same.

The format check works one row at a time. `rowProblem` takes a key and a column type and returns either an empty string or one phrase, such as `holds the unknown key "x"`. Both places that walk over rows keep one such phrase at most, so the rest of what is wrong never gets into the `Finding`.

The two places lose the rest in different ways. `loadRows` reads every row, but it calls `rowProblem` only while `problem` is still empty, so later bad rows pass unremarked. `withLog` returns from the middle of its loops at the first bad row, so it does not look at the records after that one. In both, `judgeRecord` runs only when no row was bad, and it too returns at the first missing key.

An example shows the cost. Say the format has `level`, `coins` and `seed` as integers, all three form the record, and `seed` is a marker. The file holds, in this order, `Coins` = 12, `level` as the text "3", and `seed` = 9. Today the finding is `holds the unknown key "Coins"`. Once that key is gone, the next check says `holds "level" as a text, not an integer`, and only the one after that says `lacks the key "coins" of its record`. Three faults take three rounds, although one read of the file had all the information.

So the judging has to gather problems instead of returning a phrase. I make it a small class, `Judge`, that is given each row as it is read and then the whole set of rows for the record. It sorts what it finds into three lists: unknown keys, keys with the wrong type and missing record keys. For the example above, the new finding is `holds the unknown key "Coins"; holds "level" as a text, not an integer; lacks the key "coins" of its record`.

The simplest alternative is to append every phrase to one string. That suits a file with two faults and fails for one with thousands of foreign rows, because the finding completes a one-line message. One cap over all the phrases would keep it short, but a run of unknown keys would use up the cap and hide the missing record, which matters more. With a cap for each kind, every kind that occurs is always mentioned.

I set that cap, `kNamedKeys`, to four. Keys past the fourth are only counted. With seven unknown keys `k1` to `k7`, today's finding names `k1` alone. The new one reads `holds the unknown key "k1", also "k2", also "k3", also "k4", and 3 more`. `quotedKey` already limits each key to 60 characters, so a long key from a damaged file cannot stretch the line much either.

The wording for a single fault has to stay exactly as it is, because tests and people probably match on it. That is why `KeyList::text` takes the words before and after the first key: with one missing key it still gives `lacks the key "coins" of its record`, and further keys follow after that phrase. The type words are the same four as before, moved out of the nested conditional into a `switch`. A type other than integer, real number or text still comes out as `bytes`.

The log needs one thing the file does not. It can hold the same key in many records, since each write of a key is appended again. Without care, a key unknown to the format and written three times would take three of the four named places. `Judge::row` therefore remembers the bad keys and counts each of them once, with the first problem it showed. A key that appears in the log first with a wrong type and later with the right one still makes the save broken, as it does today, because the bad row is recorded when it is met.

The phrase for the log also needs care. Bad rows in the log are introduced by `has a log beside it that`, while a missing record key is a fault of the file and the log taken together. If both occur, joining them with a bare semicolon would blame the log for the missing key. For that case I continue with `; with that log the save lacks the key ...`. When the record is the only fault, the finding starts with `lacks the key`, exactly as now.

`withLog` no longer leaves its loop early, so `rows` receives everything the log holds even when the verdict is `Broken`. Today it receives the rows up to the bad one. Neither set is a sound save, and callers probably drop the rows when the verdict is `Broken`, but that should be checked. Reading on is also necessary here: the record can only be judged fairly once the later records have been applied, because one of them may bring the key that seems to be missing.

The verdicts themselves do not move. A row is bad under the same two conditions as before, an unknown key or a type other than the one the format wants. The record is judged only when one of its markers is present, and every key in `format.record` must then be there. A key that is present with the wrong type counts as present for the record, so it appears once, in the list of wrong types, and not a second time as missing. Without a format there is no `Judge` at all and the answer is still `is sound`.

Two orderings deserve attention. In `loadRows`, a failed read still wins over any format problem, because the check on `rc` stays ahead of the conclusion; a disk error must not be turned into a broken save because some row was odd. Inside a finding, unknown keys now come before wrong types, whatever order the rows had. A file whose first bad row has a wrong type and whose second is unknown will therefore lead with the unknown key, where today it names the other one. I accept that, because a fixed order makes reports easier to compare.

The cost is small. A good row takes one lookup in `format.keys`, the same as today, and a string is copied only for a bad key. After the first bad row `loadRows` used to skip the lookup, so a broken file now does slightly more work, but it is being read to the end anyway.

Tests should pin down the single-fault texts unchanged, for an unknown key, a wrong type and a missing record key. They should then cover the mixed example with its full line, five or more unknown keys with the count at the end, and a log that writes one unknown key several times but names it once. A log with a bad row and an incomplete record should show both parts, and a log whose later record completes the set should not be reported as lacking anything.

@@ -1,6 +1,7 @@
 // The store itself: reads from the copy in memory, every write appended to the save's redo log (or,
 // where no log could be made, committed straight to the file's write-ahead log), a group of
-// writes as one record (or one transaction).
+// writes as one record (or one transaction). Here too the rows of a file and of its log are held
+// to the save's format, and all that is wrong with them is told at once.
 
 #include "platform/sqlite/sqliteSupport.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vigil {
 
@@ -19,6 +24,8 @@
 constexpr const char* kUpsertSql = "INSERT INTO kv(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v";
 // How long a store that could not open its file for writing waits before it tries again.
 constexpr std::chrono::seconds kAttachRetry{5};
+// How many keys a finding names for each kind of problem; the others it only counts.
+constexpr std::size_t kNamedKeys = 4;
 
 // Texts come out as UTF-8 whatever the file's encoding, blobs byte for byte.
 std::string columnBytes(sqlite3_stmt* stmt, int col) {
@@ -47,17 +54,104 @@
 
 std::string quotedKey(std::string_view key) { return "\"" + oneLine(key, 60) + "\""; }
 
-// What a row of the file says against the format, or nothing.
-std::string rowProblem(const SaveFormat& format, std::string_view key, int type) {
-    const auto it = format.keys.find(key);
-    if (it == format.keys.end()) return "holds the unknown key " + quotedKey(key);
-    const int want = it->second == SaveFormat::Kind::Int ? SQLITE_INTEGER : SQLITE_TEXT;
-    if (type != want)
-        return "holds " + quotedKey(key) + " as " + (type == SQLITE_TEXT ? "a text" : type == SQLITE_INTEGER ? "an integer"
-                                                     : type == SQLITE_FLOAT ? "a real number" : "bytes") +
-               ", not " + (want == SQLITE_TEXT ? "a text" : "an integer");
-    return {};
-}
+// A column type as a finding words it.
+const char* typeWords(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "a text";
+    default:
+        return "bytes";
+    }
+}
+
+// The column type that a kind of the format, or a value of ours, is stored as.
+int typeOf(SaveFormat::Kind kind) { return kind == SaveFormat::Kind::Int ? SQLITE_INTEGER : SQLITE_TEXT; }
+int typeOf(const Store::Value& value) {
+    return std::holds_alternative<std::int32_t>(value) ? SQLITE_INTEGER : SQLITE_TEXT;
+}
+
+// The keys that share one kind of problem: the first few by name, the others as a number, so that
+// a file full of foreign rows still makes a short line.
+class KeyList {
+public:
+    // `detail` follows the key wherever it is named.
+    void add(std::string_view key, const std::string& detail = {}) {
+        if (named_.size() < kNamedKeys)
+            named_.push_back(quotedKey(key) + detail);
+        else
+            ++unnamed_;
+    }
+
+    bool empty() const { return named_.empty(); }
+
+    // `before` and `after` stand around the first key, which reads as if it were the only one;
+    // the others follow.
+    std::string text(std::string_view before, std::string_view after = {}) const {
+        std::string out(before);
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            if (i > 0) out += ", also ";
+            out += named_[i];
+            if (i == 0) out += after;
+        }
+        if (unnamed_ > 0) out += ", and " + std::to_string(unnamed_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Holds the rows of a save to its format and gathers what is wrong with them: first each row as
+// it is read, then all of them together for the record.
+class Judge {
+public:
+    explicit Judge(const SaveFormat& format) : format_(format) {}
+
+    // A log may write the same key many times: a bad key counts once, with its first problem.
+    void row(std::string_view key, int type) {
+        const auto it = format_.keys.find(key);
+        const bool known = it != format_.keys.end();
+        if (known && type == typeOf(it->second)) return;
+        if (!bad_.emplace(key).second) return;
+        if (known)
+            mistyped_.add(key, std::string(" as ") + typeWords(type) + ", not " + typeWords(typeOf(it->second)));
+        else
+            unknown_.add(key);
+    }
+
+    // The record is only ever written whole: part of it means the file lost the rest.
+    void record(const Cache& rows) {
+        bool hasRecord = false;
+        for (const auto& marker : format_.recordMarkers) hasRecord = hasRecord || rows.count(marker) > 0;
+        if (!hasRecord) return;
+        for (const auto& key : format_.record)
+            if (!rows.count(key)) missing_.add(key);
+    }
+
+    // What the rows hold against the format, or nothing.
+    std::string rowProblems() const {
+        std::string out;
+        if (!unknown_.empty()) out = unknown_.text("holds the unknown key ");
+        if (!mistyped_.empty()) out += mistyped_.text(out.empty() ? "holds " : "; holds ");
+        return out;
+    }
+
+    // What the record lacks, or nothing.
+    std::string recordProblems() const {
+        if (missing_.empty()) return {};
+        return missing_.text("lacks the key ", " of its record");
+    }
+
+private:
+    const SaveFormat& format_;
+    std::set<std::string, std::less<>> bad_; // the keys already told of
+    KeyList unknown_, mistyped_, missing_;
+};
 
 } // namespace
 
@@ -85,46 +179,50 @@
 
 namespace {
 
-// The record is only ever written whole: part of it means the file lost the rest.
-Finding judgeRecord(const Cache& rows, const SaveFormat& format) {
-    bool hasRecord = false;
-    for (const auto& marker : format.recordMarkers) hasRecord = hasRecord || rows.count(marker) > 0;
-    if (hasRecord)
-        for (const auto& key : format.record)
-            if (!rows.count(key)) return {Verdict::Broken, "lacks the key " + quotedKey(key) + " of its record"};
-    return {Verdict::Sound, "is sound"};
+// The finding on `rows` once `judge` has seen each of them; without a judge (no format to hold
+// them to) they are sound. `fromLog`: the rows it saw are a log's, `rows` the file's with them.
+Finding conclude(std::optional<Judge>& judge, const Cache& rows, bool fromLog) {
+    if (!judge) return {Verdict::Sound, "is sound"};
+    judge->record(rows);
+    const std::string inRows = judge->rowProblems();
+    const std::string inRecord = judge->recordProblems();
+    if (inRows.empty() && inRecord.empty()) return {Verdict::Sound, "is sound"};
+    if (inRows.empty()) return {Verdict::Broken, inRecord};
+    std::string what = (fromLog ? "has a log beside it that " : "") + inRows;
+    // A key missing from the record is missing from the file and the log together.
+    if (!inRecord.empty()) what += (fromLog ? "; with that log the save " : "; ") + inRecord;
+    return {Verdict::Broken, what};
 }
 
 } // namespace
 
 Finding withLog(const LogReading& log, Cache& rows, const SaveFormat* format) {
     if (log.state == LogReading::State::Damaged) return {Verdict::Broken, "has a log beside it that " + log.what};
+    std::optional<Judge> judge;
+    if (format) judge.emplace(*format);
+    // To the end even past a bad row: a later record may bring what the save seems to lack.
     for (const auto& record : log.records) {
         for (const auto& row : record.rows) {
-            if (format) {
-                const std::string problem = rowProblem(*format, row.key, std::holds_alternative<std::int32_t>(row.value)
-                                                                            ? SQLITE_INTEGER : SQLITE_TEXT);
-                if (!problem.empty()) return {Verdict::Broken, "has a log beside it that " + problem};
-            }
+            if (judge) judge->row(row.key, typeOf(row.value));
             rows.insert_or_assign(row.key, row.value);
         }
     }
-    return format ? judgeRecord(rows, *format) : Finding{Verdict::Sound, "is sound"};
+    return conclude(judge, rows, true);
 }
 
 Finding loadRows(sqlite3* db, Cache& into, const SaveFormat* format) {
     StmtHandle rows = prepare(db, "SELECT k, v FROM kv");
     if (!rows) return readFailure(db, sqlite3_errcode(db));
     int rc;
-    std::string problem;
+    std::optional<Judge> judge;
+    if (format) judge.emplace(*format);
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string key = columnBytes(rows.get(), 0);
-        if (format && problem.empty()) problem = rowProblem(*format, key, sqlite3_column_type(rows.get(), 1));
+        if (judge) judge->row(key, sqlite3_column_type(rows.get(), 1));
         into.emplace(std::move(key), columnValue(rows.get(), 1));
     }
     if (rc != SQLITE_DONE) return readFailure(db, rc);
-    if (!problem.empty()) return {Verdict::Broken, problem};
-    return format ? judgeRecord(into, *format) : Finding{Verdict::Sound, "is sound"};
+    return conclude(judge, into, false);
 }
 
 } // namespace sqlite
